The account client may drop the stored token only when the server answers an authenticated call with 401. The tests barely guard the other half of that rule. The cases for replies other than 401, broken-off and oversized bodies, timeouts, an unreachable server and an untrusted certificate use calls without a token, so a client that signed the user out on a network hiccup would still pass. Please have these failures also tested as authenticated calls with the token surviving, a 401 with an unreadable body still signing out, and each call sending the token stored at that moment.

The rule I want the tests to hold is stated in the client's header: a call keeps nothing afterwards, except that a 401 on an authenticated call deletes the stored token. That sentence has two halves. One says that a 401 signs the user out, and the other says that no other outcome does. The second half matters more in daily use, because timeouts, proxy errors and broken connections are far more common than refused tokens.

The loop over the reply cases shows the gap. It forces each reply on `/v1/x` and makes one call whose last field, `authenticated`, is `false`. With that value the client neither reads nor sends the token. The loop then compares the result with the expected value or error and never looks at the store. A client that deleted the token on any non-2xx status of an authenticated call would pass this loop unharmed.

The checks for bodies that cannot be read have the same shape. The 500 whose body breaks off and the 503 that runs past the limit are both fetched with `authenticated` set to `false`, and so is the call against the server with the untrusted certificate. The checks at the end of the unreachable-server and time-limit tests cover the message and the elapsed time, and say nothing about a token there.

Take the case "302 without Location". Under the present loop it is called once, gives `http_error` with "Konto-Server antwortete mit HTTP 302 Found", and the test moves on. Under the new loop it is called twice, with `authenticated` first `false` and then `true`. Both rounds have to give the same error, and after each of them the store has to hold `t0k3n`. None of the replies in this table should sign anybody out, so the token can be stored once before the loop and checked after every call.

I prefer running the existing table in both modes to writing a second table of authenticated cases. A second table would repeat the statuses, bodies and texts, and the two would drift apart. The inner loop also pins something useful in its own right: how a reply is read does not depend on whether the call carried a token. The comparisons on the result keep their form, including the `ASSERT_EQ` on `ok()` that guards the dereferences after it.

For the failures that end without a usable reply I want a small shared helper, because the steps are the same each time: store a token, make an authenticated GET of `/v1/me`, expect a failure with a given code, and expect the token still in the store. `expect_failure_keeps_token` takes the bed, the base address and the code. It compares only the code, since the full messages are the business of the checks already standing beside each use.

I add these calls beside the existing ones and do not switch the existing ones to `authenticated`. Switching would save a few exchanges, but the unauthenticated variants would then be lost, and they check that a failure is reported properly when no token is involved. The time-limit test pays for this with one more wait of the client's own limit, which that test sets far below the server's delay. I accept that cost.

Bodies that cannot be read deserve more than one status, because here the status decides everything. A 2xx whose body is lost is a `network` error, while a refusal keeps its HTTP error. `expect_only_401_signs_out` therefore takes a reply with a defective body and gives it the statuses 200, 403 and 503, each of which must leave the token in place, and finally 401, which must remove it.

With the flooding reply as input, the present lines check only that a 200 gives `network` and a 503 gives `http_error`, both on calls without a token. Under the new lines the same reply as a 200 gives `network` and keeps `t0k3n`, as a 403 or 503 it gives `http_error` and keeps `t0k3n`, and as a 401 it gives "Konto-Server antwortete mit HTTP 401 Unauthorized" and leaves the store at `std::nullopt`. The 401 is the interesting one. A client that treated the unreadable body as a transport failure before looking at the status would keep a token the server has already refused.

The untrusted certificate has one more aspect. The test ends by counting the requests the service has recorded, and the expected count is the two from the loop before. I place the authenticated call ahead of that count. The unchanged number 2 then also shows that the call with the token never reached the server as a request, so the token was not handed to a server the client does not trust. The comment beside it speaks of one refused handshake, so it has to speak of several now.

The remaining part of the token's life is when it is read. The header says that every call reads it anew, so a token cached from an earlier call would be a fault. I add a test that stores `first`, calls twice, stores `second` and calls twice again, and each time compares the recorded `Authorization` header with the token stored at that point. Calling twice per token also shows that a successful call does not use the token up.

The same test then lets a 401 refuse `second`. After that I force a plain success for the path again before making the next authenticated call. That order is deliberate: had the client still sent a remembered token, the server would have answered with success and the test would notice. The right outcome is the `unauthenticated` error with no request recorded. Storing `third` and calling once more shows that a new sign-in works straight away.

I considered testing what happens when a new token is stored while an older call is still waiting for its 401. The interfaces I know do not say whether the newer token should survive, so any expectation would be a guess about the client. I leave that out, and I also stay with the codes and the 401 text that the client's header and the neighbouring checks already establish.

No helper needs anything beyond what the bed and the test service already offer: `put_token` and `token` on the store, `force`, `requests` and `clear_requests` on the service. A forced reply with the default `times` answers every request, so repeating a call needs no fresh setup. Since the helpers use `ASSERT_FALSE` before reading an error, they return `void`, and a `SCOPED_TRACE` with the expected code, along with one for the status where several are tried, tells apart the uses within one test.

@@ -35,6 +35,39 @@
     auto names = r.header_names();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes an authenticated call that has to fail, and expects the given error code and the token still
+// in the store. Only a 401 may sign the user out: any other failure says nothing about the token.
+void expect_failure_keeps_token(ExchangeBed& bed, const std::string& api_url, const std::string& code) {
+    SCOPED_TRACE("authenticated call, expecting " + code);
+    bed.store->put_token("t0k3n");
+    const auto r = bed.call({Method::Get, "/v1/me", std::nullopt, true}, api_url);
+    ASSERT_FALSE(r) << r;
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(bed.store->token(), "t0k3n");
+}
+
+// Takes a reply whose body cannot be read in full and sends it with several statuses. The status
+// alone decides about the token, so the lost body must neither cause a sign-out nor prevent one.
+void expect_only_401_signs_out(ExchangeBed& bed, testsupport::AccountService& service, ForcedReply unreadable) {
+    struct Step {
+        int status;
+        const char* code;
+    };
+    for (const Step& step : {Step{200, "network"}, Step{403, "http_error"}, Step{503, "http_error"}}) {
+        SCOPED_TRACE(step.status);
+        unreadable.status = step.status;
+        service.force("/v1/me", unreadable);
+        expect_failure_keeps_token(bed, service.base_url(), step.code);
+    }
+    unreadable.status = 401;
+    service.force("/v1/me", unreadable);
+    bed.store->put_token("t0k3n");
+    const auto r = bed.call({Method::Get, "/v1/me", std::nullopt, true}, service.base_url());
+    ASSERT_FALSE(r) << r;
+    EXPECT_EQ(r.error(), core::ui_error("http_error", "Konto-Server antwortete mit HTTP 401 Unauthorized"));
+    EXPECT_EQ(bed.store->token(), std::nullopt);
 }
 
 // Sends each kind of request and compares what the service recorded: method, target, the exact set
@@ -195,14 +228,21 @@
         {"an unfollowed 300", reply(300, ""), fail("http_error", "Konto-Server antwortete mit HTTP 300 Multiple Choices")},
         {"302 without Location", reply(302, ""), fail("http_error", "Konto-Server antwortete mit HTTP 302 Found")},
     };
+    bed.store->put_token("t0k3n");
     for (const auto& c : cases) {
         service->force("/v1/x", c.reply);
-        const auto r = bed.call({Method::Get, "/v1/x", std::nullopt, false}, service->base_url());
-        // This has to be an ASSERT: the lines below read the value or the error of both results,
-        // which is valid only when both are of the same kind.
-        ASSERT_EQ(r.ok(), c.expected.ok()) << c.what << ": " << r;
-        if (r) EXPECT_EQ(*r, *c.expected) << c.what;
-        else EXPECT_EQ(r.error(), c.expected.error()) << c.what;
+        // A reply is read alike with and without the token. None of the cases is a 401, so the
+        // token has to outlast them all.
+        for (const bool authenticated : {false, true}) {
+            SCOPED_TRACE(authenticated ? "authenticated" : "without the token");
+            const auto r = bed.call({Method::Get, "/v1/x", std::nullopt, authenticated}, service->base_url());
+            // This has to be an ASSERT: the lines below read the value or the error of both
+            // results, which is valid only when both are of the same kind.
+            ASSERT_EQ(r.ok(), c.expected.ok()) << c.what << ": " << r;
+            if (r) EXPECT_EQ(*r, *c.expected) << c.what;
+            else EXPECT_EQ(r.error(), c.expected.error()) << c.what;
+            EXPECT_EQ(bed.store->token(), "t0k3n") << c.what;
+        }
     }
 }
 
@@ -276,6 +316,57 @@
     r = bed.call({Method::Get, "/v1/me", std::nullopt, true}, service->base_url());
     EXPECT_EQ(r.error(), core::ui_error("http_error", "Konto-Server antwortete mit HTTP 401 Unauthorized"));
     EXPECT_EQ(bed.store->token(), std::nullopt);
+}
+
+// Follows the token from one sign-in to the next. Each call has to send the token that is stored
+// when it starts, so a new one takes effect at once and a refused one is not sent again.
+TEST(AccountRequest, EachCallSendsTheTokenStoredAtItsStart) {
+    ExchangeBed bed;
+    auto service = start_service();
+    const auto call_me = [&] {
+        service->clear_requests();
+        return bed.call({Method::Get, "/v1/me", std::nullopt, true}, service->base_url());
+    };
+    const auto expect_sent = [&](const std::string& token) {
+        const auto got = service->requests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].header("Authorization"), "Bearer " + token);
+    };
+
+    service->force("/v1/me", ok_reply());
+    for (const std::string token : {"first", "second"}) {
+        SCOPED_TRACE(token);
+        bed.store->put_token(token);
+        // Two calls, because a success must not use the token up.
+        for (int i = 0; i < 2; ++i) {
+            const auto r = call_me();
+            ASSERT_TRUE(r) << r;
+            expect_sent(token);
+        }
+        EXPECT_EQ(bed.store->token(), token);
+    }
+
+    ForcedReply refused;
+    refused.status = 401;
+    service->force("/v1/me", refused);
+    auto r = call_me();
+    ASSERT_FALSE(r) << r;
+    expect_sent("second");
+    EXPECT_EQ(bed.store->token(), std::nullopt);
+
+    // The service would accept any request again, so a token remembered from before would show up
+    // as a success here.
+    service->force("/v1/me", ok_reply());
+    r = call_me();
+    ASSERT_FALSE(r) << r;
+    EXPECT_EQ(r.error(), core::ui_error("unauthenticated", "Nicht angemeldet."));
+    EXPECT_TRUE(service->requests().empty());
+
+    // The next sign-in needs nothing but a new token in the store.
+    bed.store->put_token("third");
+    r = call_me();
+    ASSERT_TRUE(r) << r;
+    expect_sent("third");
 }
 
 // The error message must contain the full request address, not just the configured base, so that a
@@ -305,6 +396,9 @@
     // The rest is the description of the failure, whose wording may vary, so the test asks only
     // that there is some.
     EXPECT_GT(r.error().message.size(), prefix.size());
+
+    // Being offline does not sign the user out.
+    expect_failure_keeps_token(bed, base, "network");
 }
 
 // A success needs its whole body, so a break makes it a network error. A refusal is already
@@ -332,6 +426,8 @@
     // With the whole body the code would be "boom" and the message "kaputt"; the fallback shows
     // that nothing was taken from the fragment.
     EXPECT_EQ(r.error(), core::ui_error("http_error", "Konto-Server antwortete mit HTTP 500 Internal Server Error"));
+
+    expect_only_401_signs_out(bed, *service, cut);
 }
 
 // Checks the size limit on both sides: a longer success fails, a body of exactly the limit passes,
@@ -360,6 +456,8 @@
     service->force("/v1/devices", flood);
     r = bed.call({Method::Get, "/v1/devices", std::nullopt, false}, service->base_url());
     EXPECT_EQ(r.error(), core::ui_error("http_error", "Konto-Server antwortete mit HTTP 503 Service Unavailable"));
+
+    expect_only_401_signs_out(bed, *service, flood);
 }
 
 TEST(AccountRequest, TheTotalTimeLimitEndsASlowExchange) {
@@ -379,6 +477,9 @@
     // The bound leaves a slow machine ample room over 300 ms, yet stays under the 5 seconds that
     // waiting for the reply would take.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "not waited for the server";
+
+    // A server that is merely slow has not refused the token.
+    expect_failure_keeps_token(bed, service->base_url(), "network");
 }
 
 // A second test service plays the proxy. The two give different answers, so the value shows which
@@ -434,7 +535,10 @@
     const auto r = bed.call({Method::Get, "/v1/me", std::nullopt, false}, service->base_url());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "network");
-    // The two requests are those of the loop above; the refused handshake adds none.
+    // With a token the call ends at the same point, and the token stays in the store.
+    expect_failure_keeps_token(bed, service->base_url(), "network");
+    // The two requests are those of the loop above; the refused handshakes add none, so the token
+    // was not sent to the untrusted server either.
     EXPECT_EQ(service->requests().size(), 2u);
 }
 
